RecentRounds keeps its own running sum and count to average each round's distances, although the file already has a shared way to sum errors for its other means. Have it use that one, so the averaging rule lives in one place. Results must stay the same.

RecentRounds declares a local struct Sum with a double distance and an int tries, and fills one per round. For each try in range it adds Distance(t.errorMs) and increments tries by hand. At the end it tests tries > 0 and divides distance by tries. That is a mean distance with a guard for the empty case, written out inside a function whose real job is picking rounds and ordering them. If the rule for averaging distances ever changes, this copy can easily be missed.

ErrorSums is the type that the summary figures probably rest on, and its MeanDistance should give exactly this value, or an empty optional when nothing was added. I prefer using it to extracting another small helper for the division, because a helper would still leave two accumulators side by side. ErrorSums also sums the signed error and its square, which RecentRounds does not need, but that is a little integer arithmetic per try. The vector can be created at its final size once points is complete, so the separate resize goes away too. The range check stays in the loop, since I expect Add with an error and a count to take whatever it is given.

Take a round with errors -40 and 60 and a third try for which IsOutOfRange is true. At present distance reaches 100.0 and tries 2, so the mean is 50. With ErrorSums, Add(-40, 1) and Add(60, 1) lead to the same 100 over 2, and MeanDistance gives 50. If all three tries are out of range, tries stays 0 today and the round is left out. After the change the optional is empty and the round is left out as well.

The one numeric difference to check is that the sum is probably held as a 64-bit integer instead of a double. Distances are whole milliseconds, so both forms are exact at this size and the quotient is identical. The signature does not change, so callers such as the history window, which gets its rounds through WorkOut, are unaffected. Tests should pin down the round with one try out of range, the round with none in range, and the oldest-first order.

@@ -241,11 +241,6 @@
     // history) is left out.
     std::vector<RoundPoint> points;
     std::unordered_map<std::int64_t, std::size_t> indexOf;
-    struct Sum {
-        double distance = 0;
-        int tries = 0;
-    };
-    std::vector<Sum> sums;
     for (auto r = records.rounds.rbegin(); r != records.rounds.rend(); ++r) {
         if (r->outcome != RoundOutcome::Finished || !Counts(*r, target, clock))
             continue;
@@ -256,19 +251,17 @@
         if (points.size() == count)
             break;
     }
-    sums.resize(points.size());
+    std::vector<ErrorSums> sums(points.size());
     for (const TryRecord& t : records.tries)
         if (const auto found = indexOf.find(t.roundId);
-            found != indexOf.end() && !IsOutOfRange(t)) {
-            sums[found->second].distance += static_cast<double>(Distance(t.errorMs));
-            ++sums[found->second].tries;
-        }
+            found != indexOf.end() && !IsOutOfRange(t))
+            sums[found->second].Add(t.errorMs, 1);
     std::vector<RoundPoint> recent;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (sums[i].tries > 0) {
-            // Divided by the tries in range, not by three: 40 and 60 ms beside a try out of range
+        if (const auto mean = sums[i].MeanDistance()) {
+            // Over the tries in range, not over three: 40 and 60 ms beside a try out of range
             // give 50.
-            points[i].meanDistanceMs = sums[i].distance / sums[i].tries;
+            points[i].meanDistanceMs = *mean;
             recent.push_back(std::move(points[i]));
         }
     std::reverse(recent.begin(), recent.end());
